Sprites are dropped from a frame only when the upright box around their quad misses the screen. A long sprite turned 45 degrees and lying just past a screen corner has a box that overlaps the screen, so it is still drawn and counted in `spritesDrawn` although none of its pixels can show. Please make the culling respect the sprite's actual turned shape, so that quads clearly outside the screen count in `spritesCulled` and do not reach the backend. A sprite that shows any pixel must still be drawn, and upright sprites must be treated as they are today.

The culling in `DrawSprites` works from four running values, `minX`, `minY`, `maxX` and `maxY`, gathered while the corners are converted to pixels. The sprite is skipped when that box lies wholly to one side of the screen. The comment above the comparison admits the gap: a rotated sprite near a corner may pass without showing a pixel. The result is safe but loose.

The looseness matters most for long thin art at an angle, such as a beam or a projectile trail. The box around a thin diagonal quad is mostly empty, and near a screen corner that empty part is all that overlaps the screen. The sprite is then stored in `_items`, with its vertices, for nothing. It probably also splits a batch when its texture differs from its neighbours in sort order, so one invisible sprite can cost more than its own quad.

A concrete case is a screen of 200 by 100 pixels and a quad with corners (-60, 40), (40, -60), (30, -70) and (-70, 30). The quad is a strip about 141 pixels long and 14 wide, turned 45 degrees and lying beyond the top-left corner. Its box runs from -70 to 40 on both axes. In the present comparison `maxX` is 40, which is not below 0, and `minX` is -70, which is not above 200; the y values pass in the same way. The sprite is therefore kept, although every point of it has x + y of -20 or less and no screen point has a sum below 0.

The standard answer for two convex shapes is the separating axis test: if they do not overlap, the direction of some edge normal of one of them separates their projections. The screen's own normals are x and y, which is exactly what the box comparison covers already. What is missing is the pair of normals that belongs to the quad. So I keep the box comparison as the first step and add the quad's own directions after it.

Two adjacent edges are enough, because a sprite's corners are a rectangle taken through its entity's transform. That should always give a parallelogram, whose opposite edges share a normal. Even if some corner set turned out not to be a parallelogram, testing only two directions would still be safe: a gap along any direction proves that the shapes are apart, so at worst an invisible sprite would slip through.

For the strip above, the first edge is (100, -100) and its unit normal is about (0.707, 0.707). Along it the quad covers about -28.3 to -14.1, while the screen covers 0 to about 212.1. The gap is about 14 pixels, so the sprite is culled. If I move the same strip by 15 pixels right and down, it covers about -7.1 to 7.1 along that normal, which reaches into the screen. Along the other normal it covers about -70.7 to 70.7, and the screen covers the same -70.7 up to 141.4. Neither direction separates them, so the strip is drawn, as it should be, because it crosses the corner.

Rounding needs care here, because wrongly dropping a visible sprite is much worse than drawing an invisible one. The projections multiply, add and normalise floats, so a quad that just touches the screen could appear to miss it by a tiny fraction. I therefore require a gap of more than one pixel before the new test drops anything. Since the normal has length 1, the projected values are in pixels, and the constant `kCullSlack` reads directly as a distance. A turned sprite that misses by less than that is simply drawn as before.

The box comparison gets no such slack. It keeps its strict comparisons, so an upright sprite that touches the edge of the screen stays in and one just beyond it goes out, as now. For an upright quad the two extra normals are the x and y directions again, and with the slack they can never drop what the box comparison kept. Upright sprites thus get the same result as they do today.

Some sprites are squeezed flat, for example by a scale of 0 on one axis during a pop-in animation. An edge of theirs then has no length and no normal. `Vec2::Normalized` returns the zero vector in that case, every projection along it is 0, and the two extents coincide, so that edge separates nothing. No division by zero arises, and I need no special branch. Mirrored sprites are fine as well, because comparing whole extents does not depend on the winding of the corners.

The extra work should fall only on sprites that need it. A box that lies entirely inside the screen already proves that the quad is visible, so the helper returns at once for it. Only quads whose box crosses a screen edge go on to the two projections, and in most scenes those are probably few. For them the cost is a square root and eight dot products for each edge tested.

The test needs all four pixel positions together, while the present loop writes each one straight into `item.corners`. I convert the corners into a small `quad` array first, cull on that, and only then build the `DrawItem`. As a consequence, a sprite that is culled no longer has its sort key, texture coordinates and colour computed. The conversion itself keeps the same expressions, including the minus sign on y, and the vertices take their positions from `quad`. The conversion also stays after the shift towards the captured tick position, so culling still judges the sprite where it is drawn.

I considered clipping the quad against the screen, which would also reveal an empty result. That produces polygons with a varying number of corners and interpolated texture coordinates, while a `DrawItem` holds exactly four vertices. A bounding circle would be cheaper than the two normals, but for a long thin sprite it is looser than the box, so it would not help the case at hand. The separating axis test answers just the question asked and leaves the drawn geometry alone.

The helpers go into the unnamed namespace, since they need only points and a rectangle and no private state of the system. The screen rectangle is built once per frame as a `Rect` beside the other view values. Nothing about the public interface moves. What callers can notice is in the statistics: `spritesCulled` may rise and `spritesDrawn` may fall for turned sprites near the corners, and `drawCalls` may fall with them.

A test should place a long sprite turned 45 degrees past a corner so that its box overlaps the screen while its quad misses by several pixels, and expect one culled sprite and none drawn. The same sprite moved inwards until it crosses the corner must be drawn. I would repeat the first case with a mirrored sprite, to fix the independence from winding. Finally, an upright sprite that overlaps the screen edge by a pixel should still be drawn, which guards the unchanged first step.

@@ -2,9 +2,10 @@
  * Draws the world's sprites through its main camera, then runs the overlays on top and presents.
  * Components register themselves in lists that store each item's index inside the item. For each
  * frame the sprites become screen-space quads, are culled and sorted, and go to the backend in
- * runs that share a texture. CaptureTickPositions records where sprites stood, which lets frames
- * between ticks blend from there to the current position. Overlays live in a shared list that
- * tolerates additions and removals while it is being run.
+ * runs that share a texture. Culling looks at the turned quad itself, not only at the box around
+ * it. CaptureTickPositions records where sprites stood, which lets frames between ticks blend from
+ * there to the current position. Overlays live in a shared list that tolerates additions and
+ * removals while it is being run.
  */
 #include "platform/render/render_system.h"
 
@@ -19,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Pixels by which a turned quad must miss the screen before it is dropped. Rounding in the
+// projections stays far below this, so a quad that just touches the screen is kept.
+constexpr float kCullSlack = 1.0f;
 
 // Layer, then order, as one number that sorts the same way.
 std::int64_t SortKey(int layer, int order) {
@@ -27,6 +32,61 @@
     // 4294967296. Multiplying keeps negative layers sorted correctly too.
     return static_cast<std::int64_t>(layer) * (std::int64_t{1} << 32) +
            (static_cast<std::int64_t>(order) - std::numeric_limits<std::int32_t>::min());
+}
+
+// The stretch that some points cover along one direction.
+struct Extent {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    // Whether a gap wider than slack lies between the two.
+    bool IsApartFrom(const Extent& other, float slack) const {
+        return max + slack < other.min || min - slack > other.max;
+    }
+};
+
+// With an axis of length 1 the result is in the unit of the points.
+Extent ExtentAlong(Vec2 axis, const Vec2 (&points)[4]) {
+    Extent extent;
+    for (Vec2 p : points) {
+        extent.Add(Vec2::Dot(p, axis));
+    }
+    return extent;
+}
+
+// Whether no part of the quad can show in the area; both are in pixels. When unsure it says no.
+bool MissesArea(const Vec2 (&quad)[4], const Rect& area) {
+    Extent x;
+    Extent y;
+    for (Vec2 p : quad) {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    // The upright box around the quad settles most sprites: it is wholly outside or wholly inside.
+    if (x.max < area.x || x.min > area.XMax() || y.max < area.y || y.min > area.YMax()) {
+        return true;
+    }
+    if (x.min >= area.x && x.max <= area.XMax() && y.min >= area.y && y.max <= area.YMax()) {
+        return false;
+    }
+    // The box of a turned quad can reach into the area where the quad does not. Two convex shapes
+    // are apart when a gap shows along the normal of some edge. The area's normals are x and y,
+    // done above; opposite edges of the quad are parallel, so two of its edges stand for all four.
+    const Vec2 areaCorners[4] = {
+        area.Min(), {area.XMax(), area.y}, area.Max(), {area.x, area.YMax()}};
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 edge = quad[i + 1] - quad[i];
+        // An edge without length gives the zero vector, along which nothing is apart.
+        const Vec2 normal = Vec2{-edge.y, edge.x}.Normalized();
+        if (ExtentAlong(normal, quad).IsApartFrom(ExtentAlong(normal, areaCorners), kCullSlack)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each registered item knows its index in the list (-1: not in it), so
@@ -157,6 +217,7 @@
     const float ppu = height / (2.0f * camera.OrthographicSize());
     const Vec2 eye = camera.GetTransform().Position().XY();
     const Vec2 centre{width * 0.5f, height * 0.5f};
+    const Rect screenArea{0.0f, 0.0f, width, height};
 
     _items.clear();
     for (const SpriteRenderer* r : _renderers) {
@@ -178,6 +239,17 @@
                 corner = Vec2{corner.x + shift.x, corner.y + shift.y};
             }
         }
+        Vec2 quad[4];
+        for (int i = 0; i < 4; ++i) {
+            // World y grows upwards and pixel y downwards, hence the minus sign on y only.
+            quad[i] = Vec2{centre.x + (world[i].x - eye.x) * ppu,
+                           centre.y - (world[i].y - eye.y) * ppu};
+        }
+        // Done before the item is built, so a sprite out of view costs no more than its corners.
+        if (MissesArea(quad, screenArea)) {
+            ++_stats.spritesCulled;
+            continue;
+        }
         DrawItem item;
         item.key = SortKey(r->_sortingLayer, r->_sortingOrder);
         item.sequence = r->_sequence;
@@ -188,25 +260,8 @@
         const Vec2 uvs[4] = {
             {uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}};
         const Color32 colour = Color32::From(r->_color);
-        float minX = std::numeric_limits<float>::max();
-        float minY = minX;
-        float maxX = std::numeric_limits<float>::lowest();
-        float maxY = maxX;
         for (int i = 0; i < 4; ++i) {
-            // World y grows upwards and pixel y downwards, hence the minus sign on y only.
-            const Vec2 p{centre.x + (world[i].x - eye.x) * ppu,
-                         centre.y - (world[i].y - eye.y) * ppu};
-            item.corners[i] = Vertex{p, colour, uvs[i]};
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        // Compares the quad's bounding box with the screen. A rotated sprite near a corner may
-        // pass without showing a pixel, but a visible one is not dropped.
-        if (maxX < 0.0f || minX > width || maxY < 0.0f || minY > height) {
-            ++_stats.spritesCulled;
-            continue;
+            item.corners[i] = Vertex{quad[i], colour, uvs[i]};
         }
         _items.push_back(item);
     }
